The session message tests judge a refused message mostly by its result code. The error report sent to the server also carries the opcode, the packet's number and the start of its payload, and none of these is checked, so a report naming the wrong packet would pass. Check the full content of the report for each refusal in these tests, including the 64-byte limit on payload bytes, numbers beyond 32 bits, and batches that mix refused and accepted messages. Also cover counted messages cut inside their counted bytes, and check that accepted messages send no report.

The fixture's run() dispatches one packet and returns what lastErrorResult finds in pio_.requests, which is a single integer. The tests for refusals compare that integer with 16 or 17, and some of them also check that no signal was queued. Everything else in the error report is thrown away, although it is what the server needs to tell which packet failed.

The report has more fields than the result. The engine's header describes it as 80 bytes holding a kind, the opcode, the error code, a byte count, a 64-bit sequence number and at most 64 bytes of the refused payload. The test support already has parseErrorReport, which fills an ErrorReport with those fields. The information is therefore available, and these tests simply do not look at it.

A concrete case is the one-byte packet for opcode 91, whose payload is the byte 5. The present line asserts only that run() gives 16. A report that named opcode 19, or carried an empty payload, would still satisfy it. Under the new check the report must have kind kPlovaErrorPacket, opcode 91, result 16, the payload {5}, and a number one above the value of plovaDispatchSequence() before the dispatch.

I want that comparison in one place, because the same expectations apply to the empty payloads, the cut payloads and the counts that run past the end. expectRefused dispatches a packet, checks the result, the absence of signals and the open connection, and then requires exactly one report. The field comparison sits in expectReport, separate from the dispatch, so that a test with several packets in one batch can use it for each report it finds.

I considered building the 80 expected bytes and comparing them with the request as a whole. That would give one long byte vector on a failure, and the reader would have to count offsets to see which field is wrong. Comparing the parsed fields names the wrong one directly, and it reuses the parser that lastErrorResult already relies on.

Checking that the connection is open is safe for all these refusals. RecordingPio keeps nothing once the connection has ended, so a report that was recorded must have been sent while the connection was still open. The present test for cut payloads already asserts this, and the other refusals now assert it too.

The cut test has an awkward structure besides. Its packets and the sizes of their fixed fields stand in two arrays paired by index, and a comment has to warn that both must be changed together. I put the packet, the fixed size and the number of counted bytes in one row, so that they cannot drift apart, and each row gets a name for the trace.

That structure also makes it easy to go further with the counted messages. For counted32(106, "ab") the present loop stops at the 4 fixed bytes, so it tries lengths 0 to 3. The payload announces 2 more bytes, so lengths 4 and 5 are incomplete as well. The new loop runs to the sum of both columns and tries 0 to 5, expecting 16 each time, which is the code the counts test already expects when a count is one past the payload.

For twoTexts(110, "a", "b") the fixed part is 2 bytes and the count announces 1, so the loop now also tries length 2. It must not try length 3, because the second text is simply the rest and may be empty. The 133 message keeps its special start at length 1, since its empty form is a message of its own.

The payload limit needs sizes on both sides of 64. I use a log-file message whose count is one larger than the data behind it, which makes it a refusal at any size. A payload of 63 or 64 bytes must come back whole, while 65 and 300 bytes must come back as their first 64. The data bytes follow their index, so a report that copied from the wrong offset would differ as well.

The sequence number is 64 bits wide, and small test numbers would never show a truncation. Setting plovaDispatchSequence() to 0xFFFFFFFF before a refused packet means the report must carry 2^32; a field cut to 32 bits would read 0. The test also starts at 0, 255 and 2^40, and it sets the counter back to 0 at the end.

One packet per dispatch also hides mistakes in numbering and ordering. With five packets in one batch, where the second and fourth are too short, the reports must carry the numbers 2 and 4, the two accepted texts must still raise their signals in order, and the ping reply must stand between the two reports. Absolute numbers matter here, because expectRefused derives its expected number from the same counter the dispatcher uses. For this I split the dispatch into runBatch and let run() pass a single packet to it, so the existing calls stay as they are.

A longer batch is worth pinning too. The dispatcher's form with a deadline can pause after a multiple of 16 packets, whereas the form used here promises to handle the whole batch. Forty refused packets, cycling through five messages with results 16 and 17, must give forty reports in order, each with its own opcode, code, number and payload.

For accepted messages I add the opposite check, that reports() is empty. A result of 0 from lastErrorResult does not quite say this, since a report whose code byte is 0 would give the same value. This goes into the loop over empty payloads and the loop that compares each signal. No existing check is loosened, because the refusal rows still require their code and no signals.

@@ -2,9 +2,11 @@
 // the device layer or an X server) and plovaDispatchBatch: every slot of the list,
 // the signal each one queues for the GUI with its bytes, the empty-payload rules,
 // error-message codes and severities, token states, Ping's reply, the response
-// delay, the ends of the session with the reconnect decision, payloads cut below
-// their fixed fields, counts that run past the payload, and the close of a client
-// slot through the display's entry.
+// delay, the ends of the session with the reconnect decision, payloads cut inside
+// their fixed fields or their counted bytes, counts that run past the payload, the
+// error report the server gets for a refused message (opcode, code, number, first
+// bytes), refusals among other messages of a batch, and the close of a client slot
+// through the display's entry.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
@@ -56,12 +58,15 @@
     }
     // Dispatches one packet; its result (0 when no error report was sent) and the
     // signals it queued.
-    int run(const pl::Packet& p, std::vector<Signal>* signals = nullptr) {
-        // Only the requests are cleared, so after run() returns pio_.requests holds what this one
-        // packet caused. An ended connection stays ended; a test that goes on after a closing
-        // message calls pio_.reopen() first.
+    int run(const pl::Packet& p, std::vector<Signal>* signals = nullptr) { return runBatch({p}, signals); }
+    // Dispatches the packets as one batch; the result of its last error report (0 when
+    // none was sent) and the signals of all its packets.
+    int runBatch(const std::vector<pl::Packet>& packets, std::vector<Signal>* signals = nullptr) {
+        // Only the requests are cleared, so afterwards pio_.requests holds what this one batch
+        // caused. An ended connection stays ended; a test that goes on after a closing message
+        // calls pio_.reopen() first.
         pio_.requests.clear();
-        qortest::dispatchPackets(pio_.pio(), {p});
+        qortest::dispatchPackets(pio_.pio(), packets);
         const int result = qortest::lastErrorResult(pio_.requests);
         // Drained even when the caller passes no vector, so signals never leak into the next
         // run().
@@ -69,6 +74,41 @@
         // Assignment replaces the old contents, so one vector can serve several runs in a row.
         if (signals) *signals = got;
         return result;
+    }
+    // The error reports among the requests of the last run, in the order they were sent.
+    std::vector<qortest::ErrorReport> reports() const {
+        std::vector<qortest::ErrorReport> out;
+        for (const pl::Bytes& request : pio_.requests) {
+            qortest::ErrorReport report;
+            if (qortest::parseErrorReport(request, &report)) out.push_back(report);
+        }
+        return out;
+    }
+    // Compares a report with the packet it should be about: its opcode, the handler's
+    // result, the packet's number and the first bytes of its payload.
+    static void expectReport(const qortest::ErrorReport& report, const pl::Packet& p, int result,
+                             uint64_t number) {
+        EXPECT_EQ(report.kind, static_cast<int>(kPlovaErrorPacket));
+        EXPECT_EQ(report.opcode, static_cast<int>(p.opcode));
+        EXPECT_EQ(report.result, result);
+        EXPECT_EQ(report.sequence, number);
+        pl::Bytes context = p.payload;
+        if (context.size() > PLOVA_ERROR_PAYLOAD) context.resize(PLOVA_ERROR_PAYLOAD);
+        EXPECT_EQ(report.payload, context);
+    }
+    // Dispatches one packet that must be refused with the result: nothing is raised, the
+    // connection stays open and the server gets exactly one report, about this packet.
+    void expectRefused(const pl::Packet& p, int result) {
+        // The dispatcher raises the number before the handler runs, so the packet's own number
+        // is one above the last.
+        const uint64_t number = plovaDispatchSequence() + 1;
+        std::vector<Signal> got;
+        EXPECT_EQ(run(p, &got), result);
+        EXPECT_TRUE(got.empty());
+        EXPECT_FALSE(pio_.ended());
+        const auto sent = reports();
+        ASSERT_EQ(sent.size(), 1u);
+        expectReport(sent[0], p, result, number);
     }
     const PlovaHandlerLayer layer_ = qortest::layerOfSlots(kPlovaSessionSlots);
     qortest::RecordingPio pio_;
@@ -128,8 +168,15 @@
         SCOPED_TRACE(row.opcode);
         // Opcodes 50 and 56 end the connection, so each row starts on a reopened one.
         pio_.reopen();
+        const pl::Packet packet = pl::empty(static_cast<uint8_t>(row.opcode));
+        if (row.result != 0) {
+            EXPECT_EQ(row.signal, -1) << "a refused message raises nothing";
+            expectRefused(packet, row.result);
+            continue;
+        }
         std::vector<Signal> got;
-        EXPECT_EQ(run(pl::empty(static_cast<uint8_t>(row.opcode)), &got), row.result);
+        EXPECT_EQ(run(packet, &got), 0);
+        EXPECT_TRUE(reports().empty());
         if (row.signal < 0) {
             EXPECT_TRUE(got.empty());
         } else {
@@ -159,7 +206,7 @@
     for (uint16_t index : {0, 1, 2047, 2048, 65535}) EXPECT_EQ(run(pl::freeClientResource(index)), 0);
     // One byte where the index takes two: refused with 16, and the entry is not called, since
     // freedClients still holds just the five indexes below.
-    EXPECT_EQ(run(pl::Writer().u8(5).packet(91)), 16);
+    expectRefused(pl::Writer().u8(5).packet(91), 16);
     EXPECT_EQ(freedClients, (std::vector<int>{0, 1, 2047, 2048, 65535})) << "every index as sent";
 }
 
@@ -204,6 +251,7 @@
         SCOPED_TRACE(row.name);
         std::vector<Signal> got;
         ASSERT_EQ(run(row.packet, &got), 0);
+        EXPECT_TRUE(reports().empty()) << "an accepted message has no report";
         if (row.want.type < 0) {
             EXPECT_TRUE(got.empty());
             continue;
@@ -224,30 +272,41 @@
 }
 
 TEST_F(SessionMessages, PayloadsShorterThanTheirFieldsAreRefusedWithNothingRaised) {
-    // Paired by index with fixed below: a packet added here needs its byte count at the same
-    // position there.
-    const pl::Packet full[] = {
-        pl::errorMessage(1, 0, "x"), pl::abort(3), pl::tokenNotify(1), pl::counted32(106, "ab"),
-        pl::counted32(107, "ab"), pl::fileRead({1, 2}), pl::twoTexts(110, "a", "b"), pl::counted32(113, "ab"),
-        pl::isTracing(1), pl::twoTexts(132, "a", "b"), pl::freeClientResource(0), pl::sessionStatus(1, 2, "r"),
-    };
-    // Bytes of the fixed fields that come before any variable data. For fileRead it is the 8-byte
-    // count, so that packet is tried with 0 to 7 bytes.
-    const uint32_t fixed[] = {2, 1, 1, 4, 4, 8, 2, 4, 4, 2, 2, 2};
-    for (size_t i = 0; i < std::size(full); i++) {
+    // fixed is the size of the fields before any variable data, counted the number of bytes the
+    // count among them announces. Text that simply runs to the end of the payload belongs to
+    // neither, because the message is whole without it.
+    const struct {
+        const char* name;
+        pl::Packet packet;
+        uint32_t fixed;
+        uint32_t counted;
+    } rows[] = {
+        {"error message", pl::errorMessage(1, 0, "x"), 2, 0},
+        {"abort", pl::abort(3), 1, 0},
+        {"token", pl::tokenNotify(1), 1, 0},
+        {"trace file", pl::counted32(106, "ab"), 4, 2},
+        {"file name", pl::counted32(107, "ab"), 4, 2},
+        {"file read", pl::fileRead({1, 2}), 8, 2},
+        {"shadow confirm", pl::twoTexts(110, "a", "b"), 2, 1},
+        {"log file", pl::counted32(113, "ab"), 4, 2},
+        {"is tracing", pl::isTracing(1), 4, 0},
+        {"share confirm", pl::twoTexts(132, "a", "b"), 2, 1},
+        {"free client", pl::freeClientResource(0), 2, 0},
+        {"session status", pl::sessionStatus(1, 2, "r"), 2, 0},
+    };
+    for (const auto& row : rows) {
+        const pl::Bytes& payload = row.packet.payload;
+        const uint32_t needed = row.fixed + row.counted;
+        ASSERT_LE(needed, payload.size()) << row.name;
         // The empty status message is a message of its own, not a short one.
-        const uint32_t from = full[i].opcode == 133 ? 1 : 0;
-        // The loop stops short of fixed[i], so a payload holding just its fixed fields is not
-        // tried here. For 133 only length 1 is left.
-        for (uint32_t len = from; len < fixed[i]; len++) {
-            SCOPED_TRACE(std::to_string(full[i].opcode) + " cut to " + std::to_string(len));
-            pl::Packet cut{full[i].opcode, pl::Bytes(full[i].payload.begin(), full[i].payload.begin() + len)};
-            std::vector<Signal> got;
-            EXPECT_EQ(run(cut, &got), 16);
-            EXPECT_TRUE(got.empty());
+        const uint32_t from = row.packet.opcode == 133 ? 1 : 0;
+        // The last length tried is one byte below what the message needs. For 133 only length 1
+        // is left.
+        for (uint32_t len = from; len < needed; len++) {
+            SCOPED_TRACE(std::string(row.name) + " cut to " + std::to_string(len));
             // A refusal leaves the connection open, which also lets the next cut run without a
             // reopen.
-            EXPECT_FALSE(pio_.ended());
+            expectRefused({row.packet.opcode, pl::Bytes(payload.begin(), payload.begin() + len)}, 16);
         }
     }
 }
@@ -274,9 +333,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<Signal> got;
-        EXPECT_EQ(run(row.packet, &got), 16);
-        EXPECT_TRUE(got.empty());
+        expectRefused(row.packet, 16);
     }
     // A count that uses the payload up exactly is whole.
     std::vector<Signal> got;
@@ -284,6 +341,91 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].first, "abc");
     EXPECT_EQ(got[0].second, "");
+}
+
+TEST_F(SessionMessages, ARefusalReportKeepsTheFirst64BytesOfThePayload) {
+    const struct {
+        size_t size;      // bytes of the refused payload
+        size_t reported;  // bytes of it in the report
+    } rows[] = {
+        {4, 4}, {63, 63}, {64, 64}, {65, 64}, {300, 64},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.size);
+        // Four bytes of the payload are the count. Each data byte follows from its index, so that
+        // bytes taken from a wrong offset would be noticed.
+        std::string data(row.size - 4, '\0');
+        for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i);
+        // The count is one past the data, which refuses the message at any size.
+        const pl::Packet packet = pl::counted32(113, data, data.size() + 1);
+        ASSERT_EQ(packet.payload.size(), row.size);
+        expectRefused(packet, 16);
+        const auto sent = reports();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].payload.size(), row.reported);
+    }
+}
+
+TEST_F(SessionMessages, ARefusalReportNumbersTheMessageIn64Bits) {
+    // The packet after 0xFFFFFFFF is number 2^32, which a 32-bit field would show as 0.
+    for (uint64_t last : {uint64_t{0}, uint64_t{255}, uint64_t{0xFFFFFFFFu}, uint64_t{1} << 40}) {
+        SCOPED_TRACE(last);
+        plovaDispatchSequence() = last;
+        expectRefused(pl::empty(67), 16);
+        EXPECT_EQ(plovaDispatchSequence(), last + 1);
+    }
+    plovaDispatchSequence() = 0;
+}
+
+TEST_F(SessionMessages, ARefusedMessageLeavesTheRestOfItsBatchAlone) {
+    // The second and the fourth packet are too short; the others are carried out.
+    const std::vector<pl::Packet> batch = {
+        pl::text(65, "alice"), pl::Writer().u8(0).packet(47), pl::empty(39), pl::empty(67), pl::text(49, "node7"),
+    };
+    std::vector<Signal> got;
+    EXPECT_EQ(runBatch(batch, &got), 16);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].type, GUI_TOKEN_OWNER);
+    EXPECT_EQ(got[0].first, "alice");
+    EXPECT_EQ(got[1].type, GUI_TARGET_HOST_INFO);
+    EXPECT_EQ(got[1].first, "node7");
+    // SetUp starts the numbers at 0, so a packet's number is its position counted from 1.
+    const auto sent = reports();
+    ASSERT_EQ(sent.size(), 2u);
+    expectReport(sent[0], batch[1], 16, 2);
+    expectReport(sent[1], batch[3], 16, 4);
+    // The ping stands between the two, and so does its reply.
+    ASSERT_EQ(pio_.requests.size(), 3u);
+    EXPECT_EQ(pio_.requests[1], pl::pingReply());
+    EXPECT_EQ(plovaDispatchSequence(), 5u) << "refused packets are counted too";
+    // The next batch goes on from there.
+    expectRefused(pl::empty(68), 16);
+    EXPECT_EQ(plovaDispatchSequence(), 6u);
+}
+
+TEST_F(SessionMessages, EachRefusalOfALongBatchHasItsOwnReport) {
+    // Neighbours differ in opcode, and in result or payload, so a report about the packet before
+    // or after would be noticed.
+    const struct {
+        pl::Packet packet;
+        int result;
+    } refused[] = {
+        {pl::Writer().u8(9).packet(47), 16}, {pl::empty(71), 17}, {pl::Writer().u8(5).packet(91), 16},
+        {pl::empty(90), 17}, {pl::counted32(113, "abc", 4), 16},
+    };
+    // More than the 16 packets after which a dispatch with a deadline may pause.
+    std::vector<pl::Packet> batch;
+    for (size_t i = 0; i < 40; i++) batch.push_back(refused[i % std::size(refused)].packet);
+    std::vector<Signal> got;
+    runBatch(batch, &got);
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(pio_.ended());
+    const auto sent = reports();
+    ASSERT_EQ(sent.size(), batch.size());
+    for (size_t i = 0; i < sent.size(); i++) {
+        SCOPED_TRACE(i);
+        expectReport(sent[i], batch[i], refused[i % std::size(refused)].result, i + 1);
+    }
 }
 
 // Code whose notice counts as open. The test uses 0 for "neither 59 nor 19".
